On Linux, opening a document, folder or web address depends on `xdg-open` alone. Where that program is not installed, or is there but not executable, `ShellOpen` returns false and nothing opens, even if the desktop has GLib's `gio` tool, whose `open` subcommand does the same job. Minimal installations can be like this, and the home page and folder commands do nothing there.

`ShellOpen` should use `gio open` when `xdg-open` is missing or cannot be executed. Where `xdg-open` starts, behaviour must stay as it is. If neither program can be started, the result is still false.

`ShellOpen` has one fixed idea of the desktop's opener. It puts `xdg-open` into a local string, builds `argv` around it and calls `posix_spawnp` once. Any non-zero `rc` then ends in `return false`. The function therefore treats "this helper is not installed" the same as "the desktop cannot open anything", although these are different situations.

`xdg-open` comes from a separate package of scripts, and a small installation can lack it while still having `gio` from GLib. `gio open` takes a path or an address and hands it to the default handler, which is what this function is for. The program opens its home page and its folders through `ShellOpen` with empty parameters, so both features depend on that single helper.

I want a short ordered list of openers, with `xdg-open` first so that it stays the preferred one. The two differ in shape: `xdg-open` takes the target directly, while `gio` needs the word `open` before it. A list of program names is therefore not enough, and each entry also needs an optional subcommand. Building the arguments moves into a helper that takes such an entry, because `argv` now has to be made for the opener being tried. The non-empty `parameters` text stays one further argument after the target in either case.

The alternative is to search `PATH` beforehand and pick whichever program exists. That would duplicate the lookup `posix_spawnp` already does and could disagree with it. The return value of the call already gives the answer, so I try an opener and look at the error. The attributes, file actions and environment are prepared before the call and destroyed after it, so both attempts can share them, and a second attempt needs only its own `argv`.

Not every error should lead to the next opener. `ENOENT` means the program was not found. `EACCES` means it was found but may not be executed, and the `PATH` search can also report it when it meets a directory it may not enter. In both cases another opener may still work. Something like `EAGAIN` or `ENOMEM` describes the state of the system rather than the helper, so the loop stops there and the function returns false as it does now. The same two codes can also come from a failing file action, but then the second attempt fails in the same way and the result is still false.

Take the target `/music/a.mp3` with empty parameters on a machine that has only `gio`. At present `posix_spawnp` returns `ENOENT` for `xdg-open` and the caller gets false. With the list, the first attempt gives the same `ENOENT`, the second runs with the arguments `gio`, `open`, `/music/a.mp3`, and `rc` becomes 0. On a machine with `xdg-open` the arguments are `xdg-open`, `/music/a.mp3` both before and after, and the loop ends after the first attempt, so `gio` is not started as well.

One limit remains on purpose. The fallback covers an opener that cannot be started, not one that starts and later exits with an error. `ShellOpen` promises not to wait for what it starts, so it cannot know that result when it returns. The value of `pid` needs no extra care, since it is used only when `rc` is 0, and that can only come from the last attempt made. The comment at the top of the file names `xdg-open` as the only route and has to mention the second one.

A test can point `PATH` at a temporary directory holding small fake scripts that record their arguments. It should cover `xdg-open` alone, `gio` alone, both together with only `xdg-open` being run, a non-executable `xdg-open` beside a working `gio`, and an empty directory giving false. A case with non-empty parameters should check that they arrive after the target. Any existing test that expects false without `xdg-open` has to keep `gio` out of its `PATH` too; whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop's default handler on Linux is reached through xdg-open.
+// The desktop's default handler on Linux is reached through xdg-open, or through "gio open"
+// where xdg-open is missing or not executable.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -48,6 +49,31 @@
   return env;
 }
 
+// One way to reach the desktop's default handler: the program, looked up in PATH, and the
+// subcommand that goes before the target (nullptr when the program takes none).
+struct TOpener {
+  const char* program;
+  const char* subcommand;
+};
+
+// In the order in which they are tried.
+constexpr TOpener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The argument list for opener, ended by nullptr. The pointers point into the texts given.
+std::vector<char*> OpenerArguments(const TOpener& opener, const std::string& target,
+                                   const std::string& parameters) {
+  std::vector<char*> argv{const_cast<char*>(opener.program)};
+  if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+  argv.push_back(const_cast<char*>(target.c_str()));
+  if (!parameters.empty()) argv.push_back(const_cast<char*>(parameters.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// True when the result of posix_spawnp says that the program is missing or not executable, so
+// that another opener may still do.
+bool OpenerUnavailable(int rc) { return rc == ENOENT || rc == EACCES; }
+
 }  // namespace
 
 void SetOwnEnvironment(const char* name, const char* value) {
@@ -65,11 +91,6 @@
 
 bool ShellOpen(const std::string& target, const std::string& parameters) {
   if (target.empty()) return false;
-
-  std::string program = "xdg-open";
-  std::vector<char*> argv{program.data(), const_cast<char*>(target.c_str())};
-  if (!parameters.empty()) argv.push_back(const_cast<char*>(parameters.c_str()));
-  argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return false;
@@ -100,7 +121,13 @@
   std::vector<std::string> envStorage;
   std::vector<char*> env = ChildEnvironment(envStorage);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env.data());
+  int rc = ENOENT;
+  for (const TOpener& opener : kOpeners) {
+    std::vector<char*> argv = OpenerArguments(opener, target, parameters);
+    rc = posix_spawnp(&pid, opener.program, &actions, &attr, argv.data(), env.data());
+    // Started, or refused for a reason that the next opener would not change.
+    if (!OpenerUnavailable(rc)) break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
